Started without --database, the board does not prepare its default database folder reliably. On an account where more than the last two folders of that path are missing, for example a new one that has no ~/.local yet, none of them is made, and the database then has no folder to go in. The failure is also ignored, so the operator is not told which folder is at fault.

Every missing folder of the default path should be made, still private to the user. When one cannot be made, the board should name it, give the reason, and exit with the failure status.

MakeDefaultDatabaseFolder takes the scheme and the file name off the URL, then calls mkdir twice: once for the parent of the database's folder and once for the folder itself. Its comment notes that mkdir makes one level only, which is why the parent goes first. The function therefore handles two missing levels and no more. It also drops both results, on the grounds that the folders usually exist already.

The default URL is $XDG_DATA_HOME/zeku-board/board.sqlite, or the same under ~/.local/share. In the second form, the two levels that get made are share and zeku-board. An account that has never run a desktop program, such as a service account made for the board, may well have no ~/.local at all. That is three missing levels, and the code can only make the last two.

Take the URL sqlite:/home/player/.local/share/zeku-board/board.sqlite, where only /home/player exists. Under the present lines, path becomes /home/player/.local/share/zeku-board and parent becomes /home/player/.local/share. The first mkdir fails with ENOENT because .local is missing, and the second fails with ENOENT because share is missing. Nothing is made, and main carries on with a URL whose folder does not exist.

What follows is probably a DatabaseError when the database is opened, since OpenDatabase throws one when a connection cannot be made. I would have to check how that message reads, but it comes from the database layer, which knows nothing of the two failed mkdir calls. The ignored results are thus the second half of the problem: the one place that knows which folder failed, and why, says nothing about it.

The fix for the first half is to walk the folder's path from the top down and make sure of each level in turn. A loop over the positions of '/' does this: each prefix that ends before a slash is one level, and the last prefix is the whole folder. The search begins at index 1, so the slash of the root does not produce an empty prefix. For the URL above, the levels are /home, /home/player, /home/player/.local, /home/player/.local/share and /home/player/.local/share/zeku-board. The first two exist, and the other three are made with mode 0700.

The obvious smaller change is a third mkdir for the grandparent. That would cure the plain ~/.local case, but XDG_DATA_HOME may name a path of any depth, so a fixed count of levels only moves the limit. std::filesystem::create_directories would walk the whole path, but it makes folders with the default permissions. The comment on this function promises 0700, as XDG asks, and setting the permissions afterwards would leave a moment when the folders are more open than promised. Keeping mkdir with its mode argument avoids that, and it is the call the file already uses.

Once the results count, an existing folder must not be mistaken for a failure. Treating EEXIST as success is not enough, because a regular file in that place gives EEXIST too. It is also not certain that every system and file system answers EEXIST for a folder such as /home, where the user may not write. So each level is first checked with IsFolder, which PageFolder already uses, and mkdir is called only where no folder is found. On an account that is already set up, no mkdir call is made at all.

There is a small race between the check and the mkdir. Two boards started at the same moment on a new account can both find a level missing, and the slower one then gets EEXIST. That is no failure, because the folder is there. After a failed mkdir I therefore ask IsFolder once more and accept the level if it now exists. errno has to be saved before that second call, since IsFolder may well change it, and the message must carry the reason mkdir gave.

I put the work on one level into a function of its own, MakeFolder, which returns a bool and fills an error string. main already reports ParseBoardOptions in that way, so the two read alike. MakeDefaultDatabaseFolder is then only the split of the URL and the loop. It stops at the first level that fails, because every level below would fail as well and the first one is the folder the operator has to look at.

In main, a failure now prints the folder and the reason on standard error and returns ExitFailure. ExitUsage would be wrong, since nothing is the matter with the command line. The message also mentions --database, because naming a database elsewhere is the way out for someone who cannot change the data folder. Exiting here takes away no start that could have worked: if the folder cannot be found after the attempt, a database file cannot be opened inside it either.

A second example shows the message. Suppose XDG_DATA_HOME is /srv/data, and /srv/data is a regular file. Today the first mkdir fails with EEXIST and the second with ENOTDIR, and both go unnoticed. With the new code, /srv passes, and /srv/data is not a folder, so mkdir is tried and fails with EEXIST. The second IsFolder still says no, and the board prints that it cannot make the folder /srv/data, with the system's text for EEXIST, usually "File exists". It never tries /srv/data/zeku-board.

The call stays inside the branch for an empty options.database, so a path given by the operator is still left alone. That is deliberate: a mistyped --database path should not grow folders. The verifier processes do not reach this branch either, since the pool passes them --database, so the new exit concerns the board process. Folders that already exist keep their permissions, because nothing here changes the mode of a folder it finds.

The change needs errno and std::strerror, so <cerrno> and <cstring> join the standard headers. Calling std::strerror without locking is safe here, because main prepares the folder before it goes on to Serve or RunVerifierWorker. The comment that excuses the ignored results becomes false, as does the example that speaks of a single parent, so both are rewritten with the function.

A test should start the program with XDG_DATA_HOME set to a path several levels below an empty temporary folder, then check that every level exists with mode 0700 and that the board comes up. A second test should put a regular file in the way and expect exit status 1, with that file's path on standard error. A third should start the board twice with the same data folder, to pin down that existing folders are no error. It is also worth checking that a --database path in a missing folder still leaves that folder unmade.

@@ -16,8 +16,10 @@
 #include "version.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +28,28 @@
 
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
+
+// Makes one folder, open to the user alone (0700), unless it is there
+// already. False, with the reason in `error`, when it is still missing.
+bool MakeFolder(const std::string &folder, std::string &error) {
+    // Looked for before mkdir: a folder the user may not write beside, such as /home, is no
+    // failure as long as it exists.
+    if (IsFolder(folder)) {
+        return true;
+    }
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        return true;
+    }
+    // Kept now, as the next call may change errno.
+    const int reason = errno;
+    // Another board starting at the same moment may have made the folder in between. EEXIST alone
+    // would not tell, because a file of that name gives it too.
+    if (IsFolder(folder)) {
+        return true;
+    }
+    error = "cannot make the folder " + folder + ": " + std::strerror(reason);
+    return false;
+}
 
 // The board's page: board/page/ of the working directory (a source tree),
 // else share/zeku-board/page installed beside the program.
@@ -38,18 +62,24 @@
     return IsFolder(installed) ? installed : "";
 }
 
-// The default database's folder, made as XDG asks (0700); a given path's
-// folder is the operator's to make.
-void MakeDefaultDatabaseFolder(const std::string &url) {
-    // Takes the scheme, then the file name, off the URL: "sqlite:/a/b/c.db" leaves "/a/b", whose
-    // parent is "/a".
-    std::string path = url.substr(url.find(':') + 1);
-    path = path.substr(0, path.rfind('/'));
-    const std::string parent = path.substr(0, path.rfind('/'));
-    // The parent goes first because mkdir makes one level only. Results are ignored, as the
-    // folders usually exist already.
-    mkdir(parent.c_str(), 0700);
-    mkdir(path.c_str(), 0700);
+// The default database's folder and every missing folder above it, made as
+// XDG asks (0700); a given path's folder is the operator's to make. False,
+// with the reason in `error`, at the first that cannot be made.
+bool MakeDefaultDatabaseFolder(const std::string &url, std::string &error) {
+    // Takes the scheme, then the file name, off the URL: "sqlite:/a/b/c.db" leaves "/a/b".
+    const std::string path = url.substr(url.find(':') + 1);
+    const std::string folder = path.substr(0, path.rfind('/'));
+    // From the top down, because mkdir makes one level only: "/a", then "/a/b". Each search starts
+    // past the slash before it, the first one past the root's. The last finds no slash, and npos
+    // then takes the whole path.
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        if (!MakeFolder(folder.substr(0, end), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Migrate(const std::string &url) {
@@ -205,7 +235,12 @@
     if (databaseUrl.empty()) {
         databaseUrl = DefaultDatabaseUrl();
         // Only for the default: a path given by the operator is left alone.
-        MakeDefaultDatabaseFolder(databaseUrl);
+        if (!MakeDefaultDatabaseFolder(databaseUrl, error)) {
+            // Without its folder the database could not be opened either; this names the folder.
+            std::fprintf(stderr, "zeku-board: %s (--database names another place)\n",
+                         error.c_str());
+            return ExitFailure;
+        }
     }
     // The same program serves as a verifier when it is given a wake descriptor. This branch comes
     // before Serve(), so a verifier neither migrates the schema nor listens.
